Relating a zone to a stored minimal form still decodes the stored zone when the constraint walk leaves the answer open, even if one of the two is the initial zone. In that case the answer is already known: every zone lies inside the initial zone as long as clocks cannot be negative. The convex union likewise decodes a constrained minimal form into an initial zone that cannot grow. Please settle these cases without decoding while clocks are non-negative. The relations and unions must stay the same; only the scratch matrix may be left unwritten.

settleRelation asks the RELATION table for a first answer and then decides whether that answer is final. With a scratch matrix, an answer that is neither flagged final nor a SUBSET accepted by shortForm makes it return false. relationImpl then decodes the stored zone into scratch and calls relation on two full matrices. That is the right fallback in general, because a minimal form leaves out implied bounds. It is wasteful when one operand is the initial zone, since the missing direction of the comparison is then known beforehand.

The initial zone bounds every clock below by 0 and says nothing else. While clocks cannot be negative, every zone lies inside it. If m is the initial zone, m includes the stored zone whatever its constraints are. If the stored form has a count of 0, it is the initial zone itself and includes m. In both cases only equality is still open, and that question does not need the decoded matrix.

Take three clocks including the reference clock, and let m hold x_1 <= 3 with x_2 unbounded above, so its rows are 1, 1, 1, then 7, 1, 7, then BOUND_INF, BOUND_INF, 1. Let the stored zone be the initial one, with a count of 0. Today the walk meets no constraint, so the provisional answer is SUBSET and final stays false. An exact relation then decodes the stored zone, only for relation to return SUBSET again. With the new check, isInit(m, n) is false and the count is 0, so SUBSET stands as the exact answer and scratch is not touched.

Now swap the roles: m is the initial zone and the stored minimal form holds x_1 <= 3. The entry of m for that bound is BOUND_INF, which is looser than 7, so the provisional answer is DIFFERENT and it is not final. Today it takes the decoded zone to turn that into SUPERSET. The new code sees that m is initial and turns DIFFERENT into SUPERSET directly. If both zones are initial, the provisional SUBSET becomes EQUAL in the same way. I derive the result from the provisional answer rather than from the count, so a stored form that merely spells out x >= 0 bounds would also compare as EQUAL.

The check belongs after the existing early return, not in front of the table call. With shortForm set, two equal initial zones give SUBSET today, and a caller of that variant should keep getting SUBSET. Without scratch the question is plain inclusion, and the first answer already settles it. An invalid format also still reaches the table first. The copy forms do not get as far as the new check, because they set final whenever scratch is given, as the header states.

I considered running equalsMgcode on every open SUBSET instead, which would settle more cases. For minimal forms, however, it has to compute the essential constraints of m, and that probably costs about as much as the decoding it would save. isInit is one pass over the matrix at most, and it probably stops at the first entry that differs, so the common case where neither zone is initial pays very little.

The argument depends on clocksNonNegative. The library keeps a mode in which clocks may be negative, and there a zone need not lie inside the initial one. The new helper therefore returns false when that flag is cleared, and the decoding path decides as it does now.

convexUnionMgcode has the same gap on one side. It already handles a stored initial zone by calling init on m, but when m is the initial zone it decodes the constrained form and takes a maximum that cannot change any entry. I return early there, again only while clocksNonNegative is set. The return sits under the test for format >= MGCODE_BITS32, because an invalid format has to keep ending the process in the DECODE call even when m is initial. The branch for a count of 0 keeps its unconditional behaviour.

What a caller can notice is that relationToMgcodeUndecoded now returns true in these cases, and that scratch may keep its old contents. The storage code returns the answer on true and decodes only on false, so it simply skips a decoding. The header says only that scratch may hold the decoded zone after an exact relation, so that promise still holds. The comments on relationImpl, on relationToMgcodeUndecoded and on the union need to say when the initial zone is settled.

A test should compare an initial m with a constrained minimal form, a constrained m with the stored initial zone, and two initial zones, and check SUPERSET, SUBSET and EQUAL with a scratch matrix filled with a sentinel that survives. The short variant should still give SUBSET for two initial zones. For the union, an initial m should come back unchanged with its scratch untouched. With clocksNonNegative cleared, the undecoded function should still return false for an open answer.

@@ -498,6 +498,25 @@
     relationToMgcodeFormat<6>, relationToMgcodeFormat<7>,
 };
 
+// Settles what the walk over a minimal form leaves open when m or the stored zone is the initial
+// zone. On entry *answer holds the provisional answer of that walk: SUBSET when m meets every
+// stored constraint, otherwise DIFFERENT. Returns false, with *answer unchanged, when the decoded
+// zone is still needed.
+bool settleWithInitialZone(const bound_t* m, uint32_t n, mgcode_t code, zonerel_t* answer)
+{
+    // The initial zone includes every other one only as long as no clock can be negative.
+    if (!clocksNonNegative) return false;
+    if (isInit(m, n)) {
+        // m includes the stored zone whatever its constraints are. If m also meets all of them,
+        // the inclusion holds both ways.
+        *answer = *answer == SUBSET ? EQUAL : SUPERSET;
+        return true;
+    }
+    // A count of 0 is the stored initial zone. It has no constraint that m could violate, and m is
+    // another zone, so the provisional SUBSET is exact.
+    return mgcodeCount(code) == 0;
+}
+
 // What the encoding shows without decoding: true with *answer set when
 // that settles the relation (or, with shortForm, shows inclusion).
 bool settleRelation(const bound_t* m, uint32_t n, mgcode_t code, bound_t* scratch, bool shortForm,
@@ -523,7 +542,10 @@
     *answer = RELATION[mgcodeFormat(code)](m, n, code, scratch, &final);
     // Without scratch a subset test was asked for, and the readers answer that in full. shortForm
     // accepts SUBSET without asking whether the zones are equal.
-    return scratch == nullptr || final || (shortForm && *answer == SUBSET);
+    if (scratch == nullptr || final || (shortForm && *answer == SUBSET)) return true;
+    // Only minimal forms get here, since the copy forms are final whenever scratch is given. This
+    // comes after the return above so that shortForm keeps answering SUBSET for equal zones.
+    return settleWithInitialZone(m, n, code, answer);
 }
 
 zonerel_t relationImpl(const bound_t* m, uint32_t n, mgcode_t code, bound_t* scratch,
@@ -533,7 +555,8 @@
     // A null scratch is always settled here, so the decoding below has a buffer. It must hold n *
     // n bounds and is overwritten.
     if (settleRelation(m, n, code, scratch, shortForm, &r)) return r;
-    // m agrees with every stored essential bound it was compared with: only
+    // m is tighter than no stored essential bound, and neither zone is the
+    // initial one (unless clocks may be negative, where that settles nothing): only
     // the decoded zone tells Subset from Equal, or Different from Superset.
     DECODE[mgcodeFormat(code)](scratch, code, n);
     return relation(m, scratch, n);
@@ -543,7 +566,8 @@
 
 // When it returns false, *answer is provisional and the caller has to decode the zone to learn the
 // relation. scratch is not written: being null or not, it chooses between the subset test and the
-// exact relation.
+// exact relation. While clocks cannot be negative, the answer is always final when m or the stored
+// zone is the initial zone.
 bool relationToMgcodeUndecoded(const bound_t* m, uint32_t n, mgcode_t code, bool upToEqual,
                                bound_t* scratch, zonerel_t* answer)
 {
@@ -1251,7 +1275,8 @@
 }
 
 // m becomes the entrywise maximum of the two zones. The stored zone must have dimension n, which
-// is not compared here. scratch is used just for minimal forms with constraints.
+// is not compared here. scratch is used just for minimal forms with constraints, and not even for
+// those when m is the initial zone and clocks cannot be negative.
 void convexUnionMgcode(bound_t* m, uint32_t n, mgcode_t code, bound_t* scratch)
 {
     DBM_ENTRY("dbm::convexUnionMgcode");
@@ -1275,10 +1300,15 @@
         return;
     }
     // The initial zone includes every other, so the union is that zone and needs no decoding. The
-    // format is tested first because a copy has no count.
-    if (format >= MGCODE_BITS32 && mgcodeCount(code) == 0) {
-        init(m, n);
-        return;
+    // format is tested first because a copy has no count, and because an invalid format must reach
+    // the decoder below even when m is the initial zone.
+    if (format >= MGCODE_BITS32) {
+        if (mgcodeCount(code) == 0) {
+            init(m, n);
+            return;
+        }
+        // m cannot grow any further. With negative clocks the stored zone might reach outside it.
+        if (clocksNonNegative && isInit(m, n)) return;
     }
     // Implied bounds are missing from a minimal form, and taking the maximum over the stored ones
     // alone would leave the others too tight. An invalid format ends the process in this call.
